The storage API has no operation for renaming a stored object. A client that wants another name must download the file, upload it again and delete the original, which gives it a new row and can stop halfway. Signed-in callers and the service key should be able to send `POST /storage/v1/object/move` with `bucketId`, `sourceKey` and `destinationKey`, and get a short success message. The object keeps its id and metadata, and the caller's row rules apply. A taken or identical destination name answers 409, a missing source 404, and a different `destinationBucket` 400.

The dispatch code sends a POST to `list` when the path carries that lead, then falls through to code that ignores an `authenticated/` lead and treats the remainder as a bucket and an object name. Nothing there knows about renaming. A POST to `/object/move` is therefore probably read as naming a bucket called "move" and refused as an unknown bucket. The only way to rename today is to combine a download, an upload and a delete on the client side.

That combination is a poor substitute. The bytes travel to the client and back, the new row gets a new id, and a failure between the upload and the delete leaves two objects. The database can change the name in a single statement and `ObjectStore` already declares a `copy` within one bucket, so the server has what it needs to do this properly.

The request shape is the one storage clients commonly use: a JSON body with `bucketId`, `sourceKey` and `destinationKey`. Both names belong in the body because one path cannot clearly hold two names that contain slashes themselves. `parse_target` works on a percent-encoded path, so it does not fit here. I add `parse_move` after it, which follows the same pattern of returning either a checked value or the error answer. It takes the names literally, since JSON strings are not percent-encoded.

Both names still go through `normalise_object_path`, without the optional-name flag, so an empty or missing key is refused with `InvalidKey`. A field that is missing or not a string becomes an empty string. For `bucketId` that means `find_bucket` is asked for an empty id, which should find nothing and lead to the "Bucket not found" answer. No separate type check is needed for any of the fields.

A client may also send `destinationBucket`. `ObjectStore::copy` takes one bucket and two names, so it cannot serve a move across buckets. Silently ignoring the field would be worse than not supporting it, because the file would land in the source bucket while the client believes it is elsewhere. A `destinationBucket` that equals `bucketId` is harmless and passes, and a different one gets 400 with a message that says so.

Identical names need a check of their own. If the source and destination were both "docs/a.txt", the update would probably succeed, the copy would write the file onto itself, and the final removal would then delete the only bytes. `parse_move` compares the names after normalising, so "docs//a.txt" and "docs/a.txt" also count as the same name. The answer is 409 with "The resource already exists", the text `from_pg_failure` uses for a unique violation.

The order of steps in `move_object` matters most. The row is renamed first, inside a transaction that runs as the caller, so row security judges the move before any file is touched. If the update fails or matches no row, the job returns at once. Only after that does it copy the file to the new name, then commit, and remove the old file last. At each point before the commit, the old row still has its old file.

Renaming the row before copying also protects the destination. If another object already has that name, the update should break the uniqueness of bucket and name and come back as 23505, and the copy is never reached. I infer that constraint from the way 23505 is translated for clients, so it still has to be checked against the schema. Without it, the copy could overwrite another object's bytes.

A failed commit deserves some thought. Deleting the new file in that case looks tidy, but a connection lost during the commit can report failure although the database has applied it. The row would then have the new name and no bytes. I leave both files in place instead. At worst one file remains that no row leads to, which is much cheaper than losing a stored object. If the copy itself fails, the job throws and the transaction rolls back, so the old name keeps working.

The job returns a `PgResult` rather than a type of its own. A failed result is either the refused update or the failed commit, and `from_pg_failure` answers both. A successful result with zero rows means the object is missing or the caller may not change it, and both cases answer 404 with "Object not found". The lambda captures by reference only, which satisfies the rule that `run_as` enforces for jobs passed as temporaries. The copy also runs on the pool's worker, so the network thread stays free.

Moving changes stored files, so it must be subject to the rule that refuses a caller who is neither a user nor the service key. That check sits further down the dispatch code, after the point where a move has to branch off. Repeating the condition and its message in two places would invite them to drift apart. I pull them into `refuse_anonymous`, which the move branch and the generic write path both call. The generic path keeps the same condition, status and text.

For a concrete case, a signed-in user posts `bucketId` "attachments", `sourceKey` "docs/a.txt" and `destinationKey` "docs/b.txt". Today "move" is taken for a bucket and the request most likely ends as 404. With the new branch the row named "docs/a.txt" becomes "docs/b.txt" with its id and metadata unchanged, the file follows, and the answer is 200 with "Successfully moved". If both keys are "docs/a.txt", the answer is 409 and neither the row nor the file is touched.

Callers will notice one consequence. A signed URL's token names the bucket and path it opens, so an address issued for the old name stops leading to the object after a move. That is the right outcome for a rename, because the token never covered the new name. Routing for other requests does not change: only a POST whose remaining path is exactly "move" takes the new branch, and I know of no bucket by that name.

Tests should pin down that a successful move keeps the id, serves the same bytes under the new name and answers 404 under the old one. They should also cover a taken destination, where the destination's bytes must survive, and an identical name, where the object itself must survive. A missing source, a different `destinationBucket`, an invalid key and an anonymous caller each need a case for their status. An anonymous upload should still answer 401 with "Sign in to change stored files", since that check now goes through the shared helper.

@@ -4,6 +4,8 @@
  * per operation does the work. Metadata rows are read and changed as the caller, while the bytes
  * go through ObjectStore. Public and signed downloads branch off before a failed login is refused;
  * a signed one reads its row without the caller's claims, once its token has been verified.
+ * A move names its bucket and both objects in the JSON body, which parse_move checks in place of
+ * parse_target.
  */
 #include "storage_routes.hpp"
 #include "../core/json_input.hpp"
@@ -64,6 +66,16 @@
   if (!in.auth.error.empty())
     return std::nullopt;
   return Claims{};
+}
+
+// Writing needs an identity: the anonymous key alone may read public objects, never change one
+// (otherwise the database's refusal would surface as a server error). Gives nothing for a caller
+// who may go on; the row rules still decide after that.
+std::optional<Response> refuse_anonymous(const Request &req, const Claims &claims) {
+  if (claims.is_user() || claims.is_service())
+    return std::nullopt;
+  return storage_error(req, http::status::unauthorized, "Unauthorized",
+                       "Sign in to change stored files");
 }
 
 // The name is empty only where parse_target was told it is optional.
@@ -93,6 +105,43 @@
     return storage_error(req, http::status::bad_request, "InvalidKey", e->message);
   }
   return ObjectTarget{*bucket, std::get<std::string>(std::move(name))};
+}
+
+// Two different names in the same bucket.
+struct MoveRequest {
+  storage::BucketInfo bucket;
+  std::string from;
+  std::string to;
+};
+
+// {bucketId, sourceKey, destinationKey} → a known bucket and two clean names, or the error
+// answer. The names come from JSON, so they are taken as they stand, without percent-decoding.
+std::variant<MoveRequest, Response> parse_move(const Request &req, const nlohmann::json &body) {
+  // A missing or non-string field becomes "", which is neither a bucket nor an object name.
+  const auto text = [&body](const char *key) {
+    const auto it = body.find(key);
+    return it != body.end() && it->is_string() ? it->get<std::string>() : std::string{};
+  };
+  const std::string bucket_id = text("bucketId");
+  const auto bucket = storage::find_bucket(bucket_id);
+  if (!bucket)
+    return storage_error(req, http::status::not_found, "Bucket not found", "Bucket not found");
+  // Refused rather than ignored, since the file would otherwise end up in the wrong bucket.
+  const std::string other = text("destinationBucket");
+  if (!other.empty() && other != bucket_id)
+    return storage_error(req, http::status::bad_request, "InvalidRequest",
+                         "Moving to another bucket is not supported");
+  auto from = storage::normalise_object_path(text("sourceKey"));
+  auto to = storage::normalise_object_path(text("destinationKey"));
+  for (const auto *name : {&from, &to})
+    if (const auto *e = std::get_if<storage::PathError>(name))
+      return storage_error(req, http::status::bad_request, "InvalidKey", e->message);
+  MoveRequest wanted{*bucket, std::get<std::string>(std::move(from)),
+                     std::get<std::string>(std::move(to))};
+  // move_object removes the old file last, which would be the only one if both names were equal.
+  if (wanted.from == wanted.to)
+    return storage_error(req, http::status::conflict, "Duplicate", "The resource already exists");
+  return wanted;
 }
 
 // Maps the SQLSTATE of a refused statement to a client answer: 23505 is a unique violation, 42501
@@ -399,6 +448,40 @@
   co_return json_response(in.req, http::status::ok, removed);
 }
 
+// ─── Move ────────────────────────────────────────────────────────────────────────────────────
+// Gives an object another name in its bucket; the row keeps its id and metadata. The row is
+// renamed first, so the database can refuse the move before any file is touched.
+boost::asio::awaitable<Response> move_object(const HandlerInput &in, const Claims &claims,
+                                             const MoveRequest &wanted) {
+  const auto store = store_of(in.app);
+  const std::string bucket(wanted.bucket.id);
+  auto result = co_await run_as(in.app.db, claims, [&](RequestTransaction &tx) -> PgResult {
+    PgResult renamed = tx.exec("update storage.objects set name = $3 "
+                               "where bucket_id = $1 and name = $2 returning id",
+                               {bucket, wanted.from, wanted.to});
+    if (!renamed.ok() || renamed.rows() == 0)
+      return renamed;
+    // Throwing here leaves before the commit, so the row keeps its old name and its old file.
+    const std::string error = store.copy(bucket, wanted.from, wanted.to);
+    if (!error.empty())
+      throw std::runtime_error("move failed: " + error);
+    PgResult committed = tx.commit();
+    // Both files stay in this case: a lost connection can hide a commit that took effect, and a
+    // file without a row does no harm.
+    if (!committed.ok())
+      return committed;
+    store.remove(bucket, wanted.from);
+    return renamed;
+  });
+  if (!result.ok())
+    co_return from_pg_failure(in.req, result);
+  // No row was renamed: it doesn't exist, or row security keeps the caller from changing it.
+  if (result.rows() == 0)
+    co_return storage_error(in.req, http::status::not_found, "not_found", "Object not found");
+  co_return json_response(in.req, http::status::ok,
+                          nlohmann::json{{"message", "Successfully moved"}});
+}
+
 // ─── Buckets ─────────────────────────────────────────────────────────────────────────────────
 nlohmann::json bucket_json(const storage::BucketInfo &b) {
   // The name repeats the id. The size limit is the constant that register_storage_routes passes to
@@ -503,6 +586,16 @@
       co_return std::move(*r);
     co_return co_await list(in, *claims, std::get<ObjectTarget>(target), body);
   }
+  // Tested before the path is read as a bucket and a name, because a move names both objects in
+  // the body.
+  if (method == http::verb::post && path == "move") {
+    if (auto refused = refuse_anonymous(req, *claims))
+      co_return std::move(*refused);
+    auto wanted = parse_move(req, body);
+    if (auto *r = std::get_if<Response>(&wanted))
+      co_return std::move(*r);
+    co_return co_await move_object(in, *claims, std::get<MoveRequest>(wanted));
+  }
   // The result is ignored on purpose: "authenticated/docs/a.txt" and "docs/a.txt" reach the same
   // object.
   strip("authenticated/");
@@ -513,13 +606,12 @@
   if (auto *r = std::get_if<Response>(&target))
     co_return std::move(*r);
   const auto &t = std::get<ObjectTarget>(target);
-  // Writing needs an identity: the anonymous key alone may read public objects, never change
-  // one (otherwise the database's refusal would surface as a server error).
   const bool writes =
       method == http::verb::post || method == http::verb::put || method == http::verb::delete_;
-  if (writes && !claims->is_user() && !claims->is_service())
-    co_return storage_error(req, http::status::unauthorized, "Unauthorized",
-                            "Sign in to change stored files");
+  if (writes) {
+    if (auto refused = refuse_anonymous(req, *claims))
+      co_return std::move(*refused);
+  }
   switch (method) {
   case http::verb::post:
   case http::verb::put:
